When HM_getBprAreaInfo rejects a detector, the output ends with isStandard:0 and does not say which criterion was missed. An operator has to compare the printed counts with limits that are never printed, and the share of good pixels does not appear at all. Please add an opt-in explanation: with the environment variable HM_BPR_REASONS set to 1, each missed criterion gets its own line after the verdict, giving the value found and the value required, including when several are missed at once. With any other setting or none, the output, verdict and returned structure must stay as they are.

The verdict in judge comes from three conditions: badLines, tooManyClusters and the share of good pixels. The first two are booleans that collapse fourteen separate comparisons, and the third exists only as an expression inside the if. By the time isStandard:%d is printed, the code has lost which comparison decided the result. Nothing after that point can explain a 0 without repeating the work.

The limits make this worse for whoever reads the output. They depend on the frame size: kSmallLimits allows five two-pixel clusters in zone A, while kLimits allows ten. The same printed cluster count can therefore be fine for one detector and fatal for another, and the reader has to know the table by heart. The good-pixel share is harder still, because good is only counted when the other conditions hold, and it is never printed.

One direct solution is a second set of if statements after the verdict, each printing its own text. I don't want that, because every limit would then be compared in two places, and a later change to one of them could make the explanation contradict the verdict. Instead I turn the comparisons into an array of Criterion entries, each with a zone, a description, the count found and the count allowed. The verdict asks whether any entry is missed, and the explanation walks the same array, so the two cannot disagree about a count.

The array has to reproduce the present rules exactly. Bad rows and columns of zones A, B and C are allowed 0 times, which matches the present test for a non-zero count, since these counts are never negative. Clusters of 2, 3 and 4 in A keep aTwo, aThree and aFour, and clusters of 5 or more in A keep the allowance of 0. B and C keep bFive and cFive for exactly five pixels and 0 for six or more. All of these use a strict greater-than, so a count equal to its limit still passes. The whole-frame totals in total are not part of the verdict today, and they stay out of the array.

The good-pixel share is a minimum of a ratio rather than a maximum of a count, so forcing it into Criterion would be awkward. It stays a separate boolean, enoughGood, using the same float division and the same >= comparison. The 0.997f moves into a constant, kGoodShare, so that the message prints the threshold the verdict actually uses. I also count the good pixels unconditionally. Otherwise a detector with both a bad row and too many bad pixels would be told only about the row. The cost is one more pass over the map for detectors that already fail, which is small beside labelling the frame three times.

The extra lines should be opt-in. The output is plain text with fixed labels, and a production script probably parses it, so new lines on every failure could break something. The function's parameters and BprAreaInfo are declared in the public header, and that structure is fixed at 27 words, so neither is a place for a switch. An environment variable leaves the interface alone, and an operator can set it without rebuilding the calling program. Only the exact value 1 turns it on, which keeps an empty value or 0 from enabling it by accident.

Take a 400*300 map whose only bad pixels are six separate two-pixel clusters in zone A. Today a.bySize[2] is 6, which exceeds the aTwo limit of 5, so tooManyClusters is true and the verdict line is isStandard:0 with no cause. With the variable set, the same verdict is followed by "fail A clusters of 2: 6, allowed 5". The twelve bad pixels out of 120000 leave the share well above 99.7 %, so no second line appears.

Now take a 640*512 map with 1000 isolated bad pixels, spread thinly enough that no row or column counts as bad. Every count is within its limit, but 326680 good pixels out of 327680 is about 0.99695, just under the threshold. Today this too ends in a bare isStandard:0, and here the only hint in the printed counts is that aNum, bNum and cNum add up to 1000. The new output adds "fail good pixels: 326680 of 327680, needed 99.7 %".

A passing detector misses nothing, so it prints no extra line even with the variable set. The explanation goes after the verdict line and before the existing fflush, so it is flushed along with the verdict. The array lives on the stack, which means the new code introduces no allocation that could fail once the counts are already printed. The comment at the top of the file needs a sentence about the variable, because that is where the printed output is described.

Tests should pin down the two examples above with the variable set to 1, and a map that breaks a zone's line rule and the good-pixel share together, expecting a line for each. They should also run a failing map with the variable unset and set to 0, and check that the output still ends at the isStandard line. A map with exactly five two-pixel clusters in zone A of a 400*300 frame should still pass, since that guards the strict comparison. The returned BprAreaInfo should be the same with and without the variable.

@@ -4,12 +4,14 @@
  * zero frame and labelled with 8-connectivity, and the clusters are counted by size. Lines more
  * than half bad are counted per zone and over the whole frame. A detector passes only with no bad
  * line in any zone, cluster counts within the layout's limits and at least 99.7 % good pixels.
- * Counts are printed, and the caller's structure is written only at the end.
+ * Counts are printed, and the caller's structure is written only at the end. With HM_BPR_REASONS=1
+ * in the environment, every criterion the detector misses is printed after the verdict.
  */
 #include "BadPixelZones.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,9 @@
 // Each allowance here is half of the one used by the other four sizes.
 constexpr ClusterLimits kSmallLimits{5, 3, 1, 2, 2};   // 400*300
 constexpr ClusterLimits kLimits{10, 6, 2, 4, 4};
+
+// Smallest share of good pixels in the whole frame that still passes, the same for all sizes.
+constexpr float kGoodShare = 0.997f;
 
 // For 256*192 and 384*288 rectangle B is the whole frame, so zone C has no pixels there and its
 // counts stay 0.
@@ -132,6 +137,23 @@
     info.reserved = 0;
 }
 
+// One count the verdict rests on, with the most of it a passing detector may have.
+struct Criterion {
+    char zone;
+    const char* what;
+    int found;
+    int allowed;
+
+    bool missed() const { return found > allowed; }
+};
+
+// Only the exact value 1 asks for the reasons; otherwise the output ends with the verdict line.
+bool reasonsWanted()
+{
+    const char* value = std::getenv("HM_BPR_REASONS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 int judge(const ZoneLayout& layout, const uint32_t* bprMap, BprAreaInfo* out)
 {
     std::fputs(layout.banner, stdout);
@@ -177,21 +199,40 @@
     std::printf("num_row_total:%d\nnum_col_total:%d\n", total.rows, total.cols);
 
     const ClusterLimits& limit = layout.limits;
-    const bool badLines = linesA.rows || linesA.cols || linesB.rows || linesB.cols || linesC.rows || linesC.cols;
     // Any cluster of 5 or more in A, or of 6 or more in B or C, fails outright. Clusters of 2 to 4
     // in B and C have no limit. Example for 400*300: six two-pixel clusters in A exceed aTwo = 5.
-    const bool tooManyClusters = a.bySize[5] + a.bySize[6] > 0 || a.bySize[2] > limit.aTwo ||
-                                 a.bySize[3] > limit.aThree || a.bySize[4] > limit.aFour ||
-                                 b.bySize[5] > limit.bFive || b.bySize[6] > 0 || c.bySize[5] > limit.cFive ||
-                                 c.bySize[6] > 0;
-    int isStandard = 0;
-    if (!badLines && !tooManyClusters) {
-        // Good means a word of 0. Example: 640*512 has 327680 pixels, so about 983 non-zero words
-        // is the most that still passes.
-        const std::size_t good = std::size_t(std::count(bprMap, bprMap + pixels, 0u));
-        isStandard = float(good) / float(pixels) >= 0.997f ? 1 : 0;
-    }
+    const Criterion criteria[] = {
+        {'A', "bad rows", linesA.rows, 0},
+        {'A', "bad cols", linesA.cols, 0},
+        {'B', "bad rows", linesB.rows, 0},
+        {'B', "bad cols", linesB.cols, 0},
+        {'C', "bad rows", linesC.rows, 0},
+        {'C', "bad cols", linesC.cols, 0},
+        {'A', "clusters of 2", a.bySize[2], limit.aTwo},
+        {'A', "clusters of 3", a.bySize[3], limit.aThree},
+        {'A', "clusters of 4", a.bySize[4], limit.aFour},
+        {'A', "clusters of 5 or more", a.bySize[5] + a.bySize[6], 0},
+        {'B', "clusters of 5", b.bySize[5], limit.bFive},
+        {'B', "clusters of 6 or more", b.bySize[6], 0},
+        {'C', "clusters of 5", c.bySize[5], limit.cFive},
+        {'C', "clusters of 6 or more", c.bySize[6], 0},
+    };
+    const bool anyMissed = std::any_of(std::begin(criteria), std::end(criteria),
+                                       [](const Criterion& criterion) { return criterion.missed(); });
+    // Good means a word of 0. Example: 640*512 has 327680 pixels, so about 983 non-zero words
+    // is the most that still passes.
+    const std::size_t good = std::size_t(std::count(bprMap, bprMap + pixels, 0u));
+    const bool enoughGood = float(good) / float(pixels) >= kGoodShare;
+    const int isStandard = !anyMissed && enoughGood ? 1 : 0;
     std::printf("isStandard:%d\n", isStandard);
+    if (reasonsWanted()) {
+        for (const Criterion& criterion : criteria)
+            if (criterion.missed())
+                std::printf("fail %c %s: %d, allowed %d\n", criterion.zone, criterion.what, criterion.found,
+                            criterion.allowed);
+        if (!enoughGood)
+            std::printf("fail good pixels: %zu of %zu, needed %.1f %%\n", good, pixels, 100.0 * kGoodShare);
+    }
     std::fflush(stdout);
 
     // Built locally so that every earlier return leaves *out as the caller had it.
